Three of the host logging helpers have no direct check in their own test suite: reading an environment variable as text, finding the data folder, and printing a prefixed line on standard error. A regression there would surface only indirectly, or not at all. Please extend the suite to pin down which environment values are accepted, including unset, empty and malformed ones, and that the data folder follows the chosen home. It should also pin how a prefix and text are joined on standard error, and that lines printed by several threads at once stay whole.

The header promises more than the suite checks. It declares `text_env`, `data_dir` and `print_line` as public helpers, each with a one-sentence contract, but the tests reach them at best through other functions. The home folder loop calls `home_dir`, which is documented in terms of variables that are set and valid UTF-8, so it probably goes through `text_env`. That is an inference about the implementation, and a test of `home_dir` cannot say which of the two functions broke.

The first gap is `text_env`. Its contract is the variable's value when it is set and valid UTF-8 text, read afresh on every call. The interesting distinction is between an unset variable and an empty one: unset must give `std::nullopt`, while empty must give an engaged optional holding an empty string. Code that treats an empty value as missing would look harmless, yet it would change the result for callers that test only whether the optional has a value.

I want a small table for this, in the same shape as `HomeCase`: a label, the value to set, and the expected optional. Reusing `HomeCase` itself would be awkward, because it carries both a home and a profile and its `expected` field is a plain string that cannot express absence. A separate `EnvCase` keeps each row readable. The loop sets one variable through `ScopedEnv`, so its old state comes back after each iteration, and using the same name for every row also exercises the promise that the value is read afresh.

Two rows deserve their values spelled out. For `"caf\xc3\xa9"` the last two bytes form one complete two-byte character, so `text_env` must return the same five bytes. For `"caf\xc3"` the lead byte has no continuation byte, so the result must be `std::nullopt`. Under the present lines neither value is tried. The truncated one is worth having because a check that merely rejects impossible bytes such as `0xff` would let it through, since `0xc3` is a legitimate lead byte.

The second gap is `data_dir`, documented as the home folder's `.quelda`. The loop over `HomeCase` already establishes the expected home for each combination of variables, so the cheapest strong check is a second expectation beside the one on `home_dir`, comparing with `fs::path(c.expected) / ".quelda"`. With an expected home of `/h/home` that means `/h/home/.quelda`. The existing check on `backend_pid_path` after the loop covers the folder only as part of a longer path, and only for one value of `HOME`.

Placing that expectation inside the loop rather than after it matters for the odd homes. Joining through `fs::path` gives the relative path `.quelda` when the expected home is an empty string, whereas gluing strings together with a slash would give `/.quelda` at the root of the file system. The case label is streamed into the new expectation too, so a failure names the combination of variables that caused it.

The third gap is `print_line`, whose contract is prefix, text and one line feed on standard error. A direct test can use a prefix other than the host tag and can leave either part empty. The call `print_line("[sidecar] ", "")` must produce the tag, its trailing space and a line feed, and an empty prefix must add nothing before the text. I also set `HOME` to the temporary folder and expect no `.quelda` folder there afterwards, because printing is not meant to touch the log files.

The harder half of that contract is that lines of different threads never mix. A single-threaded test cannot notice if someone splits the output into separate writes for prefix, text and line feed, since the joined output would be identical. So I start four threads, each printing its own line 200 times, with a different prefix and a different repeated letter per thread. The text is 64 characters long, so a fragment of another line stands out clearly.

The order in which the threads run is unspecified, so the test must not compare the captured output as one string. Counting whole lines in a `std::map` avoids that: exactly four distinct lines must appear, 200 times each. A torn line, a lost line or a stray blank line all change the counts, and comparing the two maps with `EXPECT_EQ` shows what differed. The threads are joined before the captured output is read. Such a test cannot prove the absence of a race, because a broken version might get lucky on one run, but a correct implementation has no timing that can make it fail.

The other changes follow from these tests. The thread test needs `<map>`, `<sstream>`, `<thread>` and `<vector>`, all from the standard library, and the opening comment should mention environment values, the data folder and output from several threads, because it summarises what the suite covers. The existing expectations stay in place, and the helpers themselves need no change, since each new check restates what their header already promises.

@@ -1,14 +1,19 @@
 /*
- * Tests the host logging helpers: how the home folder is chosen from HOME and USERPROFILE, where
- * the PID file and log files go under it, how appended lines end, when a log is rotated, and what
- * reaches standard error. Each test runs with the working folder moved into a fresh temporary
- * folder, which TearDown undoes.
+ * Tests the host logging helpers: which environment values count as text, how the home folder is
+ * chosen from HOME and USERPROFILE, where the data folder, PID file and log files go under it, how
+ * appended lines end, when a log is rotated, and what reaches standard error, from one thread or
+ * several. Each test runs with the working folder moved into a fresh temporary folder, which
+ * TearDown undoes.
  */
 #include "host_log.hpp"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,26 @@
     fs::path old_cwd_;
 };
 
+struct EnvCase {
+    const char* label;
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+};
+
+TEST_F(HostLogTest, TextEnvGivesOnlySetUtf8Values) {
+    const EnvCase cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty is still a value", "", ""},
+        {"two-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"truncated character", "caf\xc3", std::nullopt},
+        {"byte that UTF-8 never uses", "/h/\xff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv variable("HOST_LOG_TEST_VALUE", c.value);
+        EXPECT_EQ(quelda::text_env("HOST_LOG_TEST_VALUE"), c.expected) << c.label;
+    }
+}
+
 struct HomeCase {
     const char* label;
     std::optional<std::string> home;
@@ -58,6 +83,7 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv profile("USERPROFILE", c.profile);
         EXPECT_EQ(quelda::home_dir(), fs::path(c.expected)) << c.label;
+        EXPECT_EQ(quelda::data_dir(), fs::path(c.expected) / ".quelda") << c.label;
     }
     ScopedEnv home("HOME", "/h/home");
     EXPECT_EQ(quelda::backend_pid_path(), fs::path("/h/home/.quelda/backend.pid"));
@@ -125,4 +151,37 @@
     EXPECT_EQ(read_text(root_ / ".quelda/logs/host.log"), "also in file\n");
 }
 
+TEST_F(HostLogTest, PrintLineJoinsPrefixAndTextAsGiven) {
+    ScopedEnv home("HOME", root_.string());
+    ::testing::internal::CaptureStderr();
+    quelda::print_line("[sidecar] ", "ready");
+    quelda::print_line("", "no prefix");
+    quelda::print_line("[sidecar] ", "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[sidecar] ready\nno prefix\n[sidecar] \n");
+    // Printing alone writes no log file, so not even the data folder appears.
+    EXPECT_FALSE(fs::exists(root_ / ".quelda"));
+}
+
+TEST_F(HostLogTest, LinesOfDifferentThreadsNeverMix) {
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    ::testing::internal::CaptureStderr();
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "[" + std::to_string(t) + "] ";
+        const std::string text(64, static_cast<char>('a' + t));
+        expected[prefix + text] = 200;
+        threads.emplace_back([prefix, text] {
+            for (int i = 0; i < 200; ++i) quelda::print_line(prefix, text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The threads may take turns in any order, so whole lines are counted; a torn line would show
+    // up as an extra key.
+    std::map<std::string, int> seen;
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    for (std::string line; std::getline(output, line);) ++seen[line];
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
